Let an entry listing take its condition without a closing AND. Today the caller's text is pasted directly in front of the hidden-set check, so a plain condition such as `path LIKE ?1`, or one whose AND lacks the space after it, produces SQL that does not parse and the listing fails. Both should work. A condition given without the closing AND should apply as a whole, even if it contains an OR at its top level, so that hidden sets stay out. Empty conditions and those ending in "AND " must produce the same statement text as now.

EntryListingStatement concatenates three pieces: the select text ending in `FROM node WHERE `, the caller's condition, and the tail `state not in (%d) ORDER BY path,id ASC` with kSetStateHidden filled in. Nothing goes between the condition and the tail. The condition therefore has to supply the connecting AND and the space after it, or be empty. That requirement suits the code that does the joining better than it suits every author of a condition.

With `path LIKE ?1`, the present text after WHERE is `path LIKE ?1state not in (5) ORDER BY path,id ASC`, because kSetStateHidden is 5. SQLite reads `?1` and then an identifier where an operator should be, and rejects the statement. `path LIKE ?1 AND` without the final space fails too, since the keyword fuses with the next word into `ANDstate`. The streaming reader returns -1 when Prepare fails, so its caller learns only that the listing could not be prepared, from a mistake that is easy to make.

I want to accept the condition as people naturally write one. A new helper, ConditionPrefix, turns the condition into the text that can stand before the state check. If the condition has no closing AND, the helper drops trailing white space, puts the rest in parentheses and appends ` AND `. For `path LIKE ?1` the text after WHERE becomes `(path LIKE ?1) AND state not in (5) ORDER BY path,id ASC`. If the AND is there and only the space is missing, the helper adds the space.

The parentheses are necessary. The comment above kEntryOrder already warns that AND binds tighter than OR. Take `size = 0 OR type = 101`: appending a bare AND would attach the state check to the second comparison alone, and empty items of hidden sets would be listed. With the parentheses it reads `(size = 0 OR type = 101) AND state not in (5)`, so the state check covers both halves. A caller who leaves out the AND has no reason to think about precedence, so this form has to be safe by itself.

The simpler design is to strip any closing AND and wrap every condition alike. I decide against it because it changes the statement text for conditions that work today, and the store passes statement texts to its trace hook for listings. A condition ending in `AND ` therefore goes through untouched, and so does an empty one, which the store's full listing uses. The price is that a condition with its own closing AND must still parenthesize a top-level OR itself. I narrow the kEntryOrder comment to say exactly that.

Recognizing the closing AND needs a little care. SQL keywords ignore letter case, so EndsInAnd compares with the ASCII case bit set. The three letters may also be the end of a longer name, as in a condition that is just a column called `brand`, so the unit before them must not be a letter, an underscore or a non-ASCII unit. I deliberately do not count digits there: SQLite ends a numbered parameter at its last digit, so `path = ?1AND ` is valid today and has to stay recognized as closed. `size BETWEEN 1 AND 5` ends in a digit, so it counts as having no closing AND and is wrapped whole, which is correct.

White space follows SQLite's own set: space, tab, newline, form feed and carriage return. A condition made only of these is returned as given, because the state check can already follow it directly. The helper looks only at the end of the text and does not parse SQL, so a condition that ends in an SQL comment is not understood: with a line comment at the end, for example, the closing parenthesis would become part of the comment. Callers are meant to end in the AND or be empty, so I accept that limit.

The condition must still stay out of FormatText, otherwise a `%` in a LIKE pattern would be read as a conversion. ConditionPrefix only appends strings, so that property holds, but the comment saying the condition is joined as it stands is no longer accurate and needs new wording. The signature stays the same, so both callers compile as before. The reading half is unaffected, because the select list and its column order do not change.

A test should pin the exact text for an empty condition and for `path LIKE ?1 AND `, since those must not move. It should also check `path LIKE ?1`, the same with trailing spaces, `path LIKE ?1 AND` without the space, a lower-case `and `, and a name ending in those letters. Finally, a listing over a catalog with one hidden set, using an OR condition without a closing AND whose first half matches a hidden portion, should show that the portion stays out.

@@ -5,11 +5,34 @@
  */
 #include "catalog/entry_rows.h"
 
+#include <cstddef>
+
 #include "catalog/catalog_store.h"
 #include "catalog/catalog_statement.h"
 #include "platform/format.h"
 
 namespace {
+
+// The white space SQLite skips between tokens.
+const char16_t kSqlSpaces[] = u" \t\n\f\r";
+
+// Digits are left out on purpose: "?1AND" is a parameter followed by the keyword.
+bool IsNameLetter(char16_t unit) {
+  const char16_t lower = unit | 0x20;
+  return (lower >= u'a' && lower <= u'z') || unit == u'_' || unit >= 0x80;
+}
+
+// Whether `text`, given without trailing white space, ends in the keyword AND in any letter case,
+// and not in a longer name that happens to end in these letters.
+bool EndsInAnd(std::u16string_view text) {
+  constexpr std::u16string_view kAnd = u"and";
+  if (text.size() < kAnd.size()) return false;
+  const size_t start = text.size() - kAnd.size();
+  for (size_t i = 0; i < kAnd.size(); ++i) {
+    if ((text[start + i] | 0x20) != kAnd[i]) return false;
+  }
+  return start == 0 || !IsNameLetter(text[start - 1]);
+}
 
 // The 27 result columns of an entry listing. The conditions and the order
 // that follow use the result columns "path" (folder path, backslash, name),
@@ -31,17 +54,29 @@
     u"version_path FROM node WHERE ";
 
 // For a portion without a piece row, state is NULL, and NULL NOT IN (...) yields NULL rather than
-// true, so WHERE drops the row. AND binds tighter than OR: a condition with a top-level OR needs
-// parentheses, or its first part would let hidden sets through. The id settles the order of
-// portions that share a path.
+// true, so WHERE drops the row. AND binds tighter than OR: a condition that brings its own closing
+// AND needs parentheses around a top-level OR, or its first part would let hidden sets through.
+// The id settles the order of portions that share a path.
 const char16_t kEntryOrder[] = u"state not in (%d) ORDER BY path,id ASC";
+
+// The condition in the form that can stand before kEntryOrder. A blank one and one ending in AND
+// and white space are kept as they are; one without the AND is put in parentheses and gets it.
+std::u16string ConditionPrefix(std::u16string_view condition) {
+  const size_t last = condition.find_last_not_of(kSqlSpaces);
+  if (last == std::u16string_view::npos) return std::u16string(condition);
+  const std::u16string_view text = condition.substr(0, last + 1);
+  if (!EndsInAnd(text)) return std::u16string(u"(").append(text).append(u") AND ");
+  std::u16string prefix(condition);
+  if (text.size() == condition.size()) prefix += u' ';
+  return prefix;
+}
 
 }  // namespace
 
-// Only the tail goes through FormatText; the condition is joined as it stands, so a "%" in a LIKE
-// pattern is not taken for a format specifier.
+// The condition may end in AND or leave it out. Only the tail goes through FormatText; the
+// condition is joined outside it, so a "%" in a LIKE pattern is not taken for a format specifier.
 std::u16string EntryListingStatement(std::u16string_view condition) {
-  return std::u16string(kEntryColumns) + std::u16string(condition) + FormatText(kEntryOrder, kSetStateHidden);
+  return kEntryColumns + ConditionPrefix(condition) + FormatText(kEntryOrder, kSetStateHidden);
 }
 
 // Reads the row the statement stands on and does not step it; the caller moves from row to row.
